The charset CID tests for the kerning list mostly read back files that the program wrote itself. The one hand-made list has a single form, and it is there to name a missing CID in the left column. Nothing checks that a list added to existing pairs finds them by CID, which matters for subset fonts, where glyph numbers and CIDs differ. Please cover lists that change, take out and add pairs by CID, with tabs or commas, in UTF-16 or UTF-8, with or without the heading row, and cover a missing CID in the right column too.

The kerning list identifies a glyph by its CID, and the tests should show that this holds when a list comes from somewhere other than the program's own export. At present the only hand-made list is built inline in the test that also covers the round trip. It is a heading row plus one row, tab-separated, in UTF-16 with its byte-order mark. Its only row has the missing CID on the left, so it shows that the import refuses a row, but not that it applies one.

The gap matters most when a list is added to pairs that already exist. The import then has to find the existing pair that a row means. If it took the CID as a glyph number, a subset font would get a change on the wrong pair, or a removal that removes nothing. A round trip into an empty collection cannot show that mistake so directly, because there is no earlier pair to hit or miss.

From the import's interface I know two things that I can rely on. When a list is added, a value of 0 removes the pair, while other values are stored. The reader also accepts comma-separated rows and UTF-8, with or without the heading. The new expectations follow from those two statements.

The inline construction does not stretch to several rows and several forms without being copied. I therefore move it into a small function, `ListBytes`, which takes a form and a vector of rows. A row is just a left CID, a right CID and a value. The character fields stay as empty quoted strings, as in the present hand-made row, so that the CID alone has to identify the glyph.

Leaving the characters empty is a deliberate choice. With a character beside the CID, the import has a second way to reach the right glyph, and a broken CID lookup could pass unnoticed. The alternative is to export a list and alter its text, but that would bring the characters back and tie the test to the program's own layout.

The forms go into a table, `kListForms`, with four entries. The first is the program's own layout: tabs, UTF-16 and a heading. Each of the other three varies that: commas, no heading, or UTF-8 with commas. I write the UTF-8 form with its mark, so the test depends on CIDs and not on how the reader tells unmarked UTF-8 from another encoding. Big-endian UTF-16 and code page 932 are about decoding alone, and I leave them out.

A fixture helper, `AddFromAList`, decodes the bytes and imports the rows with the append flag set. It returns the import's own result, so a caller can expect success or refusal. It sits next to the helper that exports and imports in replacement mode, and like that one it uses `EXPECT_TRUE` for the decoding step, which lets it return a value.

The new test goes through every font kind and every form. It starts from two pairs, glyph 1 with `glyph` at 15 and `glyph` with `last` at -20. The rows give the first pair the value 30, give the second the value 0, and add `last` with glyph 1 at -7. The expected result is exactly two pairs: 1 with `glyph` at 30, and `last` with 1 at -7.

I choose `last` with 1 as the added pair because it cannot coincide with either starting pair as long as the font has more than two glyphs. A pair of `glyph` with itself would look simpler, but it would collide with a starting pair in a font where `glyph` happens to be 1 or the last glyph. The chosen pair also sorts after the first one, so the expected order is clear.

The subset font with its own kerning gives a concrete example. Its A and V are glyphs 1 and 2 with CIDs 34 and 55, and its か and く are glyphs 5 and 7 with CIDs 852 and 856. Adding the rows 34, 55, 12 and 852, 856, 0 should leave glyphs 1 and 2 at 12 and glyphs 5 and 6 at -33. At present that test stops after the round trip, so nothing there changes a pair through its CIDs.

For the missing CID, suppose `c.missingCid` is 3 and `c.cid` is 843. The present lines import the row 3, 843, -7 and expect a message naming CID 3 on the left. The new lines import that row and then 843, 3, -7 as well. In both cases the pairs must stay as they were, and the import must return false, since it maps no row.

The message check keeps the full left-column wording, `左側CID` with the number and the rest of the sentence. For the right column I check the part that starts at `CID`, with the number and the statement that the font lacks the glyph. The right-hand wording probably begins with `右側`, but I have no check that confirms it, so I do not pin that prefix.

Messages need care, because the recorder keeps them until it is cleared. The missing-CID loop clears it after each side, so the right-column check cannot be satisfied by the left column's message. In the new test nothing should be shown at all, because every row names glyphs the font has. I check that per form and then clear the recorder, so one failure does not repeat in the next form.

The comment at the top describes the list columns as written and read back, which becomes too narrow, so I extend it to include lists made by hand. No program code has to change. If one of these checks fails later, the `SCOPED_TRACE` lines name the font and the form, which separates a charset problem from a reading problem.

@@ -1,7 +1,7 @@
 // The sheets name a glyph by the CID its font's charset gives it: the
-// kerning list's CID columns (written and read back), the pair list on the
-// kerning sheet, the group editor's list and refusal, and the palt/vpal
-// list and its file.
+// kerning list's CID columns (written and read back, and read from lists
+// made by hand), the pair list on the kerning sheet, the group editor's list
+// and refusal, and the palt/vpal list and its file.
 // A subset of an Adobe-Japan1 font keeps its CIDs while its glyphs run 0,
 // 1, 2…; a font of another keying has no CIDs, and its glyph numbers stand
 // in for them.
@@ -55,6 +55,48 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
 }
 
+// How a list made by hand may be laid out.
+struct ListForm {
+    const char* name;
+    char16_t separator;
+    bool utf8; // else UTF-16
+    bool header;
+};
+
+// The first is the form the program writes.
+const ListForm kListForms[] = {
+    {"tabs, UTF-16", u'\t', false, true},
+    {"commas, UTF-16", u',', false, true},
+    {"tabs, UTF-16, no heading", u'\t', false, false},
+    {"commas, UTF-8", u',', true, true},
+};
+
+struct ListRow {
+    uint32_t leftCid;
+    uint32_t rightCid;
+    int value;
+};
+
+// A list file's bytes, its marks included. The character fields are empty,
+// so that the CIDs alone name the glyphs.
+QByteArray ListBytes(const ListForm& form, const std::vector<ListRow>& rows)
+{
+    QString text;
+    if (form.header)
+        text = QStringLiteral("左側CID\t左側文字\t右側CID\t右側文字\t値\r\n");
+    for (const ListRow& row : rows)
+        text += QStringLiteral("%1\t\"\"\t%2\t\"\"\t%3\r\n").arg(row.leftCid).arg(row.rightCid).arg(row.value);
+    text.replace(QChar(u'\t'), QChar(form.separator));
+    if (form.utf8) {
+        QByteArray bytes("\xEF\xBB\xBF", 3);
+        bytes.append(text.toUtf8());
+        return bytes;
+    }
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
 class CharsetCidSheets : public RecordedMessagesTest {
 protected:
     void TearDown() override
@@ -72,6 +114,13 @@
         KernPairList imported;
         EXPECT_TRUE(ImportKerningRows(rows, MakeImportContext(doc, false, false, 0), false, imported));
         return imported;
+    }
+    // The rows of a list made by hand, added to the pairs; the import's answer.
+    bool AddFromAList(const CKivrelDoc& doc, const ListForm& form, const std::vector<ListRow>& rows, KernPairList& pairs)
+    {
+        KerningListRows list;
+        EXPECT_TRUE(DecodeKerningListBytes(ListBytes(form, rows), list));
+        return ImportKerningRows(list, MakeImportContext(doc, false, false, 0), true, pairs);
     }
     QTemporaryDir m_dir;
 };
@@ -103,20 +152,43 @@
         // A CID the font lacks is named, whatever glyph its number would be.
         if (c.missingCid == 0)
             continue;
-        KerningListRows missing;
-        const QString text = QStringLiteral("左側CID\t左側文字\t右側CID\t右側文字\t値\r\n%1\t\"\"\t%2\t\"\"\t-7\r\n")
-                                 .arg(c.missingCid)
-                                 .arg(c.cid);
-        QByteArray bytes("\xFF\xFE", 2);
-        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        ASSERT_TRUE(DecodeKerningListBytes(bytes, missing));
-        KernPairList kept = pairs;
-        ImportKerningRows(missing, MakeImportContext(*doc, false, false, 0), true, kept);
-        EXPECT_EQ(kept, pairs);
-        ASSERT_FALSE(recorder().empty());
-        EXPECT_TRUE(recorder().last().text.contains(QStringLiteral("左側CID %1 のグリフはフォントにありません").arg(c.missingCid)))
-            << recorder().last().text.toStdString();
-        recorder().clear();
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(left ? "missing on the left" : "missing on the right");
+            const ListRow row = left ? ListRow{c.missingCid, c.cid, -7} : ListRow{c.cid, c.missingCid, -7};
+            KernPairList kept = pairs;
+            EXPECT_FALSE(AddFromAList(*doc, kListForms[0], {row}, kept));
+            EXPECT_EQ(kept, pairs);
+            ASSERT_FALSE(recorder().empty());
+            QString said = QStringLiteral("CID %1 のグリフはフォントにありません").arg(c.missingCid);
+            if (left)
+                said.prepend(QStringLiteral("左側"));
+            EXPECT_TRUE(recorder().last().text.contains(said)) << recorder().last().text.toStdString();
+            recorder().clear();
+        }
+    }
+}
+
+// A list made by hand, added to the pairs, finds them by CID: it changes
+// one, takes one out with 0 and adds one, whatever its layout.
+TEST_F(CharsetCidSheets, AListAddedByCidChangesTakesOutAndAddsPairs)
+{
+    for (const FontKindCase& c : kFontKinds) {
+        SCOPED_TRACE(c.font);
+        const std::unique_ptr<CKivrelDoc> doc = OpenKerningFont(FixturePath(QString::fromLatin1(c.font)));
+        const uint16_t glyph = GlyphOf(*doc, c.character);
+        ASSERT_NE(glyph, 0xFFFF);
+        const uint16_t last = uint16_t(doc->m_CharData.size() - 1);
+        const uint32_t firstCid = doc->CidOfGlyph(1);
+        const uint32_t lastCid = doc->CidOfGlyph(last);
+        const std::vector<ListRow> rows = {{firstCid, c.cid, 30}, {c.cid, lastCid, 0}, {lastCid, firstCid, -7}};
+        for (const ListForm& form : kListForms) {
+            SCOPED_TRACE(form.name);
+            KernPairList pairs = {{1, glyph, 15}, {glyph, last, -20}};
+            EXPECT_TRUE(AddFromAList(*doc, form, rows, pairs));
+            EXPECT_EQ(pairs, (KernPairList{{1, glyph, 30}, {last, 1, -7}}));
+            EXPECT_TRUE(NothingShown());
+            recorder().clear();
+        }
     }
 }
 
@@ -148,6 +220,11 @@
     ASSERT_TRUE(std::any_of(pairs.begin(), pairs.end(),
                             [&](const KernFlatData& pair) { return doc->CidOfGlyph(pair.first) != pair.first; }));
     EXPECT_EQ(ThroughAListFile(*doc, pairs), pairs);
+    // By their CIDs, A-V (glyphs 1 and 2) takes another value and か-く
+    // (glyphs 5 and 7) is taken out; か-き (glyphs 5 and 6) stays.
+    KernPairList changed = pairs;
+    EXPECT_TRUE(AddFromAList(*doc, kListForms[0], {{34, 55, 12}, {852, 856, 0}}, changed));
+    EXPECT_EQ(changed, (KernPairList{{1, 2, 12}, {5, 6, -33}}));
     EXPECT_TRUE(NothingShown());
 }
 
